The main window picture tests are meant to hold at any device pixel ratio, but several checks only work at whole-number ratios. At 1.5 the picture size comparisons cannot succeed, and the check for solid green under a label also reads pixels that lie outside the required box. At 2 the search for dark label text looks at a quarter of the label's pixels, so thin strokes can be missed. Make the size, spot and label text checks examine the right device pixels at fractional and high ratios, and keep them as strict as today at ratio 1.

These checks mix two units. The expected sizes, the label positions and `kLabelBox` are in device-independent pixels, while the images from `grab()` hold device pixels. At ratio 1 the two units coincide, so nothing shows. At any other ratio each check needs a sound conversion, and three of them lack one.

The size checks compare `deviceIndependentSize()` with `QSizeF(635, 472)`. That value is the pixel size divided by the ratio, and a pixel size is always whole. At ratio 1.5 a width of 635 would need 952.5 device pixels, which no image can have. An image 953 pixels wide reports about 635.33, so the comparison fails even though the picture is as close to the right size as it can be. The expectation is wrong there, not the window.

I therefore compare in device pixels: `size()` against the natural size multiplied by the image's own ratio. `QSize` multiplied by a `qreal` rounds to the nearest integer, so at 1.5 the expected size is 953 by 708, and at ratio 1 it is still exactly 635 by 472. I could instead round the device-independent size or allow a tolerance, but either would let a picture that is one device pixel off pass at some whole-number ratios. `QWidget::grab()` rounds its pixmap size to the nearest pixel as well. The drawing behind `picture()` probably follows the same rule, but that still has to be checked at ratios such as 1.75, where rounding up would give a different width.

The solid green check rounds the position and the size of the box separately. For `l1`, whose spot starts at (141, 182), ratio 1.5 puts the left edge at 211.5, which rounds to 212, and the width of 64.5 rounds to 65. The scan then covers columns 212 to 276. The real box ends at 184 times 1.5, which is 276, so column 276 lies entirely outside it. Whatever is drawn there has no duty to be green, and the check can fail for a correct picture.

What the check wants is the device pixels that lie wholly inside the box. That means rounding the left and top edges up and the right and bottom edges down, working from the edges and not from a rounded size. For the same spot at 1.5 this gives columns 212 to 275 and rows 273 to 294. At ratios 1 and 2 the edges are already whole, so the scanned area is the same as before. Pixels that the box covers only partly are left out on purpose, because they may be blended with what surrounds the spot.

The dark text search has the opposite weakness. It steps through the label in device-independent pixels and converts each point with `at`, so at ratio 2 it reads one device pixel out of every four. A stroke one device pixel wide that falls on an odd column or row is never looked at, and the check may report missing text that is plainly there. Walking every device pixel of the label's rectangle in `grab` removes that gap, and the threshold of 90 stays.

The label's corner check can use the same rectangle. Rounding a point to the nearest pixel can pick one that begins before the label does, for example when the scaled coordinate ends in .25. Taking the top-left of the wholly covered pixels keeps that sample inside the label. At whole-number ratios it is the same pixel as today.

The conversion belongs in one small helper beside `at`, taking a rectangle and a ratio, so that the box and the label share one rule. I leave `at` alone, since it still suits single points. `FirstNonSpotPixel` already takes a rectangle in image pixels and needs no change. One limit is floating point: with a ratio such as 1.1, a product that should be whole can come out slightly above it, and rounding up then skips one edge pixel. That only narrows the scan by a pixel and never takes it outside the box.

The window tests run at whatever ratio the screen has, which is probably 1 on most build machines, so they alone would rarely exercise the fractional cases. Because the helper takes the ratio as an argument, a separate case can pin its results without a window. I use the `l1` box at ratios 1, 2, 1.5 and 1.25. The last one has its left edge at 176.25 and its bottom edge at 246.25, so the expected rectangle starts at (177, 228) and is 53 by 18 pixels.

@@ -3,6 +3,7 @@
 #include "u_frmMain.h"
 
 #include <QLabel>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -11,6 +12,19 @@
 {
     return grab.pixelColor((QPointF(logical) * grab.devicePixelRatio()).toPoint());
 }
+
+// The device pixels that lie wholly inside a rectangle given in device-independent pixels.
+// Pixels that its edges cut through at a fractional ratio are left out.
+QRect wholePixels(const QRect& logical, qreal ratio)
+{
+    const QPoint first(qCeil(logical.x() * ratio), qCeil(logical.y() * ratio));
+    const QPoint end(qFloor((logical.x() + logical.width()) * ratio),
+                     qFloor((logical.y() + logical.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The main diagram's natural size in device-independent pixels.
+constexpr QSize kPictureSize(635, 472);
 } // namespace
 
 // The main diagram as the main window shows it, with the labels standing on their spots, at
@@ -20,9 +34,21 @@
     Q_OBJECT
 
 private slots:
+    void wholePixelsStayInsideTheBox();
     void pictureAtNaturalSize();
     void labelsStandOnTheirSpots();
 };
+
+void TestMainWindowPicture::wholePixelsStayInsideTheBox()
+{
+    const QRect box(QPoint(141, 182), kLabelBox);
+    QCOMPARE(wholePixels(box, 1.0), box);
+    QCOMPARE(wholePixels(box, 2.0), QRect(282, 364, 86, 30));
+    // 211.5 to 276 across, 273 to 295.5 down.
+    QCOMPARE(wholePixels(box, 1.5), QRect(212, 273, 64, 22));
+    // 176.25 to 230 across, 227.5 to 246.25 down.
+    QCOMPARE(wholePixels(box, 1.25), QRect(177, 228, 53, 18));
+}
 
 void TestMainWindowPicture::pictureAtNaturalSize()
 {
@@ -32,10 +58,12 @@
     const QImage grab = window.grab().toImage();
     auto* image = window.findChild<PictureControl*>("Image1");
     const QImage picture = image->grab().toImage();
-    QCOMPARE(picture.deviceIndependentSize(), QSizeF(635, 472));
+    // Compared in device pixels: at a fractional ratio the natural size may not be a whole
+    // number of them, and the nearest whole size is the right one.
+    QCOMPARE(picture.size(), kPictureSize * picture.devicePixelRatio());
     // The drawing made for the screen's ratio, not a scaled one.
     QCOMPARE(image->picture().devicePixelRatio(), window.devicePixelRatioF());
-    QCOMPARE(image->picture().deviceIndependentSize(), QSizeF(635, 472));
+    QCOMPARE(image->picture().size(), kPictureSize * image->picture().devicePixelRatio());
     QCOMPARE(window.size(), QSize(656, 529));
     // Corner pixels of the picture at client (10, 0), (644, 0), (10, 471), (644, 471).
     for (const QPoint corner : {QPoint(0, 0), QPoint(634, 0), QPoint(0, 471), QPoint(634, 471)})
@@ -56,17 +84,18 @@
         const auto* label = window.findChild<QLabel*>(spot.label);
         QCOMPARE(label->pos(), spot.topLeft + QPoint(10, 0));
         // The label has no background: its corner shows the spot.
-        QVERIFY2(Near(at(grab, label->pos()), kSpotGreen, 8), spot.label);
+        const QRect labelPixels = wholePixels(label->geometry(), grab.devicePixelRatio());
+        QVERIFY2(Near(grab.pixelColor(labelPixels.topLeft()), kSpotGreen, 8), spot.label);
         // Its text fits inside the solid green box.
         QVERIFY2(label->width() <= kLabelBox.width(), spot.label);
-        const qreal ratio = picture.devicePixelRatio();
-        const QRect box(QPointF(spot.topLeft * ratio).toPoint(), kLabelBox * ratio);
+        const QRect box = wholePixels(QRect(spot.topLeft, kLabelBox), picture.devicePixelRatio());
         QVERIFY2(FirstNonSpotPixel(picture, box).isNull(), spot.label);
-        // And the text is there, dark on green.
+        // And the text is there, dark on green. Every device pixel counts: a stroke can be
+        // as thin as one of them.
         bool darkText = false;
-        for (int y = 0; y < label->height() && !darkText; ++y)
-            for (int x = 0; x < label->width() && !darkText; ++x)
-                darkText = qGray(at(grab, label->pos() + QPoint(x, y)).rgb()) < 90;
+        for (int y = labelPixels.top(); y <= labelPixels.bottom() && !darkText; ++y)
+            for (int x = labelPixels.left(); x <= labelPixels.right() && !darkText; ++x)
+                darkText = qGray(grab.pixelColor(x, y).rgb()) < 90;
         QVERIFY2(darkText, spot.label);
     }
 }
